The formula slot tests check that the switch section of an entry is read into the right list, but not that switching formulas then carries the parameters over. A mix-up of own and target names, or a picked point landing in the switch parameter unasked, would go unnoticed there. Add a case that switches between two entries. It should show that a listed parameter takes the value of the source parameter it names, and that an unlisted one keeps its own. The switch parameter should take the picked point when that is requested and stay put otherwise.

SwitchSettingsMakeTheSwitchList ends with the switch type and the text of the list. For its entry it expects seed>*, bailout>limit and power>power, which proves that the section is parsed into nodes. It says nothing about what those nodes do. The list exists for TFormula::SwitchFrom, which takes the source slot, a point and a flag for the switch parameter, and that case stops before any switch takes place.

The contract of SwitchFrom is documented with its declaration. The slot being filled uses its own list. A node with a target name copies the source's parameter of that name into the slot's own parameter of the node's name, and a switch parameter takes the point if asked and if it is complex. Own and target names are easy to swap in an implementation, and a node such as power>power cannot reveal this because both names are equal. The new entry therefore says power = limit, and both entries declare power and limit with different values.

With those values the direction becomes visible. The target starts with power at 2.0 and limit at 4.0, and the source has power at 3.0 and limit at 16.0. After the switch the target's power must hold the source's 16.0, while its limit stays at its default because no node names it. If the names were swapped, the target's limit would become 3.0 and its power would stay at 2.0, so both expectations would fail. The present case would still pass with such a mistake, since its list text would be the same.

The switch parameter needs two calls. The first passes false, and the target's seed must stay at its default (0, 0) even though a point of (0.5, 0.25) is supplied. The second passes true, and seed must then hold that point. Calling in this order on one slot means that the first expectation cannot be satisfied by a leftover value, and the second one shows that the flag alone makes the difference. The repeated copy of limit into power does no harm, because it writes the same value again.

I take the point from the source's own complex parameter instead of building a separate value object. SwitchFrom wants an IComplexValue, and GetTypedValue of a TComplexParam returns one, so nothing has to be assumed about other classes that might implement that interface. To check both parts of the result, I give the target's seed the source's default texts as its new default and ask IsDefault again. This changes only the parameter object of this test, and it happens after the last switch. An expectation just before it shows that seed has left its old default.

Real parameters are compared as text against the source's value, not against a literal. TFloatParam keeps its values as texts, and whether a declared 16.0 reads back as 16 or 16.0 is not what this case is about. Comparing the two slots avoids fixing that spelling by accident. Since the declared numbers differ, equality can only come from the copy.

The case needs six parameter declarations in two entries, and two existing tests already spell such blocks out by hand. I prefer one small helper that produces the block from a name and a default, and I use it in those two tests as well, so that the syntax has one place. The entry text they produce stays the same character for character: EffectiveSymmetryLooksAtTheComplexParameters still declares seed with the case's default and size with 3.0, and the switch list test still declares power and limit. A second helper finds a parameter by its name, because a fixed index would tie the case to the order of declaration.

A failed Select leaves the test running, so the lookups may return nullptr. The case therefore asserts all five pointers before using any of them. I do not check how many recalculation requests a switch raises. The declaration promises a single update, but the caption that arrives with it is probably a matter for a separate case. The opening comment of the file lists the subjects covered, so it has to mention the carried parameters too.

@@ -1,5 +1,6 @@
 // The fractal formula slot: its settings, keys, iteration-count adjustment,
-// symmetry, switch list and the routine it links from a compiled entry.
+// symmetry, switch list, the parameters a switch carries over and the routine
+// it links from a compiled entry.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -189,6 +190,20 @@
 // In this language |z| is the squared modulus, so the loop goes on while z lies within radius 2.
 // The text stops without a closing brace so that tests can append further sections.
 const char* const FormulaMandelbrotBody = "init:\r\nz = 0\r\nloop:\r\nz = z * z + pixel\r\nbailout:\r\n|z| < 4\r\n";
+
+// A parameter block for the default section. Default also decides the kind: (0, 0) declares a
+// complex parameter, 2.0 a real one.
+std::string ParamBlockText(const std::string& Name, const std::string& Default) {
+  return "param " + Name + "\r\ndefault = " + Default + "\r\nendparam\r\n";
+}
+
+// The slot's parameter of that name, nullptr when it has none.
+TParam* SlotParamByName(TFormula& Formula, const std::string& Name) {
+  auto* Params = Formula.GetParams();
+  for (int32_t I = 0; I < Params->GetCount(); ++I)
+    if (Params->GetParam(I)->GetInfo()->GetName() == Name) return Params->GetParam(I);
+  return nullptr;
+}
 
 TEST_F(FractalFormula, DefaultSettingsFillTheLocationAndApplyTheIterationSettings) {
   auto Formula = NewFormula();
@@ -281,10 +296,42 @@
   Select(*Formula, WriteEntry("W.kxm", std::string(FormulaMandelbrotBody) +
                                            "switch:\r\ntype = \"Julia\"\r\nseed = pixel\r\n"
                                            "power = power\r\n@bailout = @limit\r\n"
-                                           "default:\r\nparam power\r\ndefault = 2.0\r\nendparam\r\n"
-                                           "param limit\r\ndefault = 4.0\r\nendparam\r\n"));
+                                           "default:\r\n" +
+                                           ParamBlockText("power", "2.0") + ParamBlockText("limit", "4.0")));
   EXPECT_EQ(Formula->GetSwitchType(), "Julia");
   EXPECT_EQ(Names(*Formula->GetSwitchList()), (std::vector<std::string>{"seed>*", "bailout>limit", "power>power"}));
+}
+
+TEST_F(FractalFormula, ASwitchCarriesOverWhatTheOwnListNames) {
+  auto Source = NewFormula();
+  Select(*Source, WriteEntry("F.kxm", std::string(FormulaMandelbrotBody) + "default:\r\n" +
+                                          ParamBlockText("seed", "(0.5, 0.25)") + ParamBlockText("power", "3.0") +
+                                          ParamBlockText("limit", "16.0")));
+  auto Target = NewFormula();
+  Select(*Target, WriteEntry("G.kxm", std::string(FormulaMandelbrotBody) +
+                                          "switch:\r\ntype = \"Julia\"\r\nseed = pixel\r\npower = limit\r\n"
+                                          "default:\r\n" +
+                                          ParamBlockText("seed", "(0, 0)") + ParamBlockText("power", "2.0") +
+                                          ParamBlockText("limit", "4.0")));
+  auto* Seed = static_cast<TComplexParam*>(SlotParamByName(*Target, "seed"));
+  auto* Power = static_cast<TFloatParam*>(SlotParamByName(*Target, "power"));
+  TParam* Limit = SlotParamByName(*Target, "limit");
+  auto* SourceSeed = static_cast<TComplexParam*>(SlotParamByName(*Source, "seed"));
+  auto* SourceLimit = static_cast<TFloatParam*>(SlotParamByName(*Source, "limit"));
+  ASSERT_TRUE(Seed && Power && Limit && SourceSeed && SourceLimit);
+
+  // Power takes the source's limit, not its power. No node names the own limit, and the point is
+  // not asked for yet.
+  Target->SwitchFrom(Source.get(), *SourceSeed->GetTypedValue(), false);
+  EXPECT_EQ(Power->GetTypedValue()->GetText(), SourceLimit->GetTypedValue()->GetText());
+  EXPECT_TRUE(Limit->IsDefault());
+  EXPECT_TRUE(Seed->IsDefault());
+
+  Target->SwitchFrom(Source.get(), *SourceSeed->GetTypedValue(), true);
+  EXPECT_FALSE(Seed->IsDefault());
+  // With the point as its default, seed is at its default only if both parts arrived.
+  Seed->GetDefault().SetText(SourceSeed->GetDefault().GetRealText(), SourceSeed->GetDefault().GetImagText());
+  EXPECT_TRUE(Seed->IsDefault());
 }
 
 TEST_F(FractalFormula, EffectiveSymmetryLooksAtTheComplexParameters) {
@@ -314,8 +361,8 @@
     // a zero imaginary part, so (0.3, 0) keeps the symmetry and (0, 0.3) loses it; NOREAL asks the
     // same of the real part.
     Select(*Formula, WriteEntry("Y" + std::to_string(++Number) + ".kxm",
-                                std::string(FormulaMandelbrotBody) + "default:\r\nparam seed\r\ndefault = " +
-                                    Case.Default + "\r\nendparam\r\nparam size\r\ndefault = 3.0\r\nendparam\r\n",
+                                std::string(FormulaMandelbrotBody) + "default:\r\n" +
+                                    ParamBlockText("seed", Case.Default) + ParamBlockText("size", "3.0"),
                                 Case.Header));
     EXPECT_EQ(Formula->GetSymmetry(), Case.Declared) << Case.Header;
     EXPECT_EQ(Formula->GetEffectiveSymmetry(), Case.Expected) << Case.Header << " " << Case.Default;
